Sprite::drawScaled has no defined way to draw a sprite mirrored. A negative scale is the natural way to ask for it, but today it gives the image a quad of negative width or height, and what appears then depends on how the back end treats such a quad. We want a negative horizontal, vertical or double scale to draw the sprite mirrored about its anchor point, with the image always receiving a quad of positive size. Rotated sprites must mirror the same way. Draws with positive scales must give what they give now.

The last step of drawScaled multiplies m_width by scaleX and m_height by scaleY and passes the products straight to m_image->draw together with m_uv. With a negative scaleX the width argument is therefore negative. Image::draw is documented as drawing a quad at (x, y) of width x height pixels, and it says nothing about negative sizes. A back end could reverse the winding and have the quad culled, skip it as empty, or happen to mirror it. I want the sprite to settle this itself, because it knows which texture coordinate belongs to which corner.

The anchor arithmetic already suits mirroring. Each move is a size or pivot times the scale, so a negative scale moves the position the opposite way, and the position ends up where the sprite's own top left corner lands. What is missing is the final translation: that corner is the right end of the quad when scaleX is negative, and the bottom end when scaleY is negative. I leave the switches alone and convert only the resulting spans.

For each axis, a negative length becomes positive over the same pixels: the start moves by the length, and then the length changes sign. The texture coordinates have to be swapped along that axis so that every corner keeps its texel. Since m_uv is ordered top left, top right, bottom left, bottom right, bit 0 of the index selects the column and bit 1 the row. XORing the index with a mask of the mirrored axes covers horizontal, vertical and double mirroring in one loop.

Take a sprite 20 wide, drawn at x 100 with scaleX -1 and a LEFT anchor, which leaves the position alone. Today the image gets x 100 and width -20. Afterwards it gets x 80 and width 20, with the left and right coordinates exchanged, so the sprite's left edge still sits at 100. With a pivot 5 pixels from the left and a PIVOT anchor, the anchor step gives x 105. The image then gets x 85 and width 20, and the pivot column, 5 pixels in from the mirrored left edge at 105, lands on 100 as it should.

Rotated sprites need no case of their own, because the constructor stores their coordinates by drawn corner as well. For the 20 by 10 example in the 100 by 100 texture, m_uv[0] is {0.1, 0} and m_uv[1] is {0.1, 0.2}. A horizontal mirror hands them over in the opposite order, which is a horizontal flip on screen even though it runs along the texture's vertical axis. The drawing code now depends on that corner order, so I state it in a comment where the coordinates are stored.

An alternative is to pass four explicit positions to the Image overload that takes corners and a shader. That would still leave the winding reversed, and it would move sprites onto another drawing path for no benefit. Keeping mirrored copies of the coordinates in each sprite would need new members for something a four-element loop does cheaply. The swapped array is a local, which assumes that the batcher copies coordinates during the call. It probably does, since a sprite can also be released before a flush, but this is worth checking in the back ends.

I test the sign of the product and not of the scale, because the product is what the image receives. A zero product is not negative, so a zero scale passes through as before. When neither span is negative, the call uses the same position, size and m_uv pointer as today. BitmapFont forwards its own scales to drawScaled, so glyphs drawn with a negative scale mirror about their pivot too.

A test with a recording image should pin x, y, width, height and all four coordinates for each combination of signs, using LEFT, RIGHT, HCENTER and PIVOT anchors and one rotated sprite. It should also confirm that a positive scale still passes the stored coordinates unchanged. Any existing check that expects a negative size would conflict with this, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Holds one named rectangle of a sheet's image and draws it scaled and aligned to an anchor.
  * Texture coordinates are worked out once, on construction, from the image the sheet has at that
- * moment. Drawing then only moves the position and passes the stored coordinates on.
+ * moment. Drawing then only moves the position and passes the stored coordinates on, with their
+ * corners swapped when a negative scale mirrors the sprite.
  */
 #include <game/Sprite.h>
 #include <game/SpriteSheet.h>
@@ -9,6 +10,31 @@
 #include <gr/Texture.h>
 
 namespace game {
+
+namespace {
+
+// Makes a negative length positive over the same pixels, by moving the start to the other end.
+// Returns whether the length was negative, that is, whether the sprite is mirrored along this axis.
+bool normalizeSpan(float& start, float& length) {
+    if (!(length < 0.0f)) {
+        return false;
+    }
+    start += length;
+    length = -length;
+    return true;
+}
+
+// Copies the coordinates of four corners, swapping left with right and top with bottom as asked.
+// In the order top left, top right, bottom left, bottom right, bit 0 of a corner's index is its
+// column and bit 1 its row.
+void mirrorCorners(const math::float2* source, bool mirrorX, bool mirrorY, math::float2* target) {
+    const int mask = (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        target[corner] = source[corner ^ mask];
+    }
+}
+
+} // namespace
 
 Sprite::Sprite(SpriteSheet* sheet, const std::string& name, int x, int y, int width, int height, int pivotX,
                int pivotY, SourceRotation rotation)
@@ -31,6 +57,8 @@
     // With 20 by 10 at 0, 0 in a 100 by 100 texture, right is 0.1 and bottom 0.2.
     const float right = (m_x + (rotated ? m_height : m_width)) / texWidth;
     const float bottom = (m_y + (rotated ? m_width : m_height)) / texHeight;
+    // Stored by corner of the drawn sprite: top left, top right, bottom left, bottom right. Mirroring
+    // in drawScaled relies on this order, for rotated sprites too.
     if (rotated) {
         m_uv[0] = {right, top};
         m_uv[1] = {right, bottom};
@@ -52,7 +80,8 @@
 
 void Sprite::drawScaled(gr::Context* context, float x, float y, float scaleX, float scaleY,
                         const Anchor& anchor) const {
-    // Moves the position from the anchor to the top left corner. Halves are cut to whole pixels
+    // Moves the position from the anchor to the sprite's own top left corner. A negative scale moves
+    // it the other way, so the sprite is mirrored about the anchor. Halves are cut to whole pixels
     // before scaling: height 15 at scale 2 moves y up by 14, not 15. Other values leave the
     // position as it is.
     switch (anchor.vertical) {
@@ -82,8 +111,20 @@
     default:
         break;
     }
-    if (m_image) {
-        m_image->draw(context, x, y, m_width * scaleX, m_height * scaleY, m_uv);
+    if (!m_image) {
+        return;
+    }
+    // The image always gets a quad of positive size; mirroring is left to the texture coordinates.
+    float width = m_width * scaleX;
+    float height = m_height * scaleY;
+    const bool mirrorX = normalizeSpan(x, width);
+    const bool mirrorY = normalizeSpan(y, height);
+    if (mirrorX || mirrorY) {
+        math::float2 uv[4];
+        mirrorCorners(m_uv, mirrorX, mirrorY, uv);
+        m_image->draw(context, x, y, width, height, uv);
+    } else {
+        m_image->draw(context, x, y, width, height, m_uv);
     }
 }
 
